The build runner tests record every file and line that the runner asks the window to show, but no test ever reads that record. A runner that named the wrong file, or reported a line while no editor is current, could get either wrong unnoticed. The record is also destroyed before the runner whose handler writes to it.

Please make the tests check what is reported: after each of the two builds, for a report about an included file followed by another one, for a report that arrives in pieces, and for a line number that is no number. The record must outlive the runner.

The fixture plays the window's part. It gives the `BuildRunner` a handler that appends the file name and line to `m_shown` and then, if `m_current` is set, calls `showReportedLine` on that editor. The first half is the only place where the file name is kept, because the editor receives only the number. Yet none of the present checks around the two builds, or around the bad line number, look at `m_shown`. It is written and then thrown away.

That leaves a hole in the first build. `m_current` is still null there, so the handler has no visible effect apart from the record. The check that follows is `EXPECT_TRUE(m_log.empty())`, and an empty log is equally what I would get if the runner never called the handler at all. The comment says that no editor was current when the report came, but nothing establishes that a report came.

Take the script's `doc.asm(3): error: bad` as an example and suppose the runner passed line 4 for the first build. Under the present lines the pane text matches, the log is empty and the test goes on. With the record compared against one pair of `m_name` and 3, the same mistake fails at once. For the second build, a right line with a wrong file name passes today, since the selection from column 0 to 8 on line index 2 depends only on the number. Comparing the whole record after that build, two equal pairs, catches the wrong name too.

There is also a lifetime problem in the fixture. `m_shown` is declared after `m_runner`, and members are destroyed in reverse order of declaration, so the vector goes first while the runner still holds a handler that appends to it. The runner's destructor stops a live shell. It probably delivers no output at that point, but the fixture should not depend on that. Declaring the record next to `m_log`, ahead of the runner, settles it, and the short comment there explains why the order matters.

Waiting needs some care. The pane shows output chunk by chunk, whereas the runner shows a reported line when a chunk completes it. Finding the words `doc.asm(3): error: bad` in the pane therefore does not strictly prove that the handler has run. I want a small wait on the number of recorded reports, built with the same `QTest::qWaitFor` and the same 5000 ms limit as the wait for the pane. The first build then moves on only when its own report has arrived.

That ordering matters for the second build as well. It waits until the selection starts on line index 2, and a late report from the first build could satisfy this once `m_current` is set. Having the first report in hand before the editor becomes current removes that possibility. I also assert that the selection is not already on that line, so the later wait cannot succeed without anything happening.

An alternative would be to delete `m_shown` as unused and rely on the editor's selection. That would make the fixture smaller, but it would give up the only view of the file name, and the runner's contract is precisely to show a line in the file that the report names. Checking the pane's text more closely would not help either, because the pane holds what the assembler printed and not what the window was asked to do.

The contract also says that only the first reported line of a build is shown, and that the file may be an included one. The present script prints a single report about the document itself, so neither statement is exercised. A script that reports `part.asm(2)` and then `doc.asm(3)` covers both: the record must hold just `part.asm` under its full name with line 2. The script prints one more line after the reports, and the test waits for that line, so both reports are complete by the time the record is compared. Without it, a second, wrong call might simply come too late to be noticed.

The other case worth pinning down is a report cut in the middle of its number. After a build that prints no error, I pass `doc.asm(1` and then `3): error: bad` with its line end. After the first piece the record must be empty, and after the second it must hold line 13. A runner that acted on the unfinished text could show line 1 instead. The first piece starts with a line end, so that it cannot be joined to anything the shell left on its last line.

For `doc.asm(12x)` the existing check on the logged message stays as it is, and I add that the record is empty. The text gives no line to show, so a call to the window with some made-up number would be wrong even if the message were logged correctly.

All of this is confined to the tests. The new expectations follow from what the runner's interface promises, and every existing check is kept. The one assumption still to be confirmed by running them is that the full name the runner builds for a file beside the document is spelled exactly as the temporary folder's path joined with the file's name, which is how `m_name` is formed.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "document/line_store.h"
@@ -48,11 +49,20 @@
         return QTest::qWaitFor([&] { return m_runner.pane()->toPlainText().contains(text); }, 5000);
     }
 
+    // The pane may hold a report's text before the report is complete; this waits for the report itself.
+    bool waitForShown(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_shown.size() >= count; }, 5000);
+    }
+
     TempFolder m_root;
     QWidget m_window; // the pane's parent
     view::EditorView m_editor;
     view::EditorView* m_current = nullptr;
+    // What the runner's handlers write to stands before the runner, so that it outlives it.
     std::vector<std::string> m_log;
+    using ShownLine = std::pair<std::string, std::int32_t>;
+    std::vector<ShownLine> m_shown;
     // The window's part: the line is shown in the page of the file it names, when that page is current.
     BuildRunner m_runner{m_root.folder() + "program/",
                          [this](const std::string& fileName, std::int32_t line) {
@@ -61,7 +71,6 @@
                                  m_current->showReportedLine(line);
                          },
                          [this](const std::string& message) { m_log.push_back(message); }, &m_window};
-    std::vector<std::pair<std::string, std::int32_t>> m_shown;
     std::string m_name = "untitled.asm";
     std::vector<std::string> m_steps;
 };
@@ -79,7 +88,12 @@
     ASSERT_TRUE(waitForPane(QStringLiteral("doc.asm(3): error: bad")));
     EXPECT_EQ(readFile(m_root.path() / "comp.bat"),
               "cd '" + m_root.folder() + "'\n'" + m_root.folder() + "program/kavro/kavroplus' 'doc.asm'\n");
-    // No editor was current when the report came: nothing to show it in, and nothing goes wrong.
+    // No editor was current when the report came: the window is told of it all the same, there is nothing
+    // to show it in, and nothing goes wrong.
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(m_shown, (std::vector<ShownLine>{{m_name, 3}}));
+    // The line is not selected yet, so the wait below is for the second build's report.
+    ASSERT_NE(m_editor.textCursor()->selectionStart().y, 2);
     EXPECT_TRUE(m_log.empty());
 
     m_current = &m_editor;
@@ -87,6 +101,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_editor.textCursor()->selectionStart().y == 2; }, 5000));
     EXPECT_EQ(m_editor.textCursor()->selectionStart(), (document::TextPos{0, 2}));
     EXPECT_EQ(m_editor.textCursor()->selectionEnd(), (document::TextPos{8, 2}));
+    EXPECT_EQ(m_shown, (std::vector<ShownLine>{{m_name, 3}, {m_name, 3}}));
+}
+
+TEST_F(BuildRunnerTest, OnlyTheFirstReportedLineOfABuildIsShownInTheFileItNames)
+{
+    writeScript(m_root.path() / "program" / "kavro" / "kavroplus",
+                "echo \"building $1\"\necho \"part.asm(2): error: bad\"\n"
+                "echo \"doc.asm(3): error: worse\"\necho \"build ended\"\n");
+    const std::string included = (m_root.path() / "part.asm").string();
+    writeFile(included, "");
+
+    m_runner.start();
+    m_runner.build(document());
+    // With the line after them in the pane, both reports are complete.
+    ASSERT_TRUE(waitForPane(QStringLiteral("build ended"))) << m_runner.pane()->toPlainText().toStdString();
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(m_shown, (std::vector<ShownLine>{{included, 2}}));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(BuildRunnerTest, AReportThatComesInPiecesIsShownWhenItsLineIsComplete)
+{
+    writeScript(m_root.path() / "program" / "kavro" / "kavroplus", "echo \"building $1\"\n");
+    m_runner.start();
+    m_runner.build(document());
+    ASSERT_TRUE(waitForPane(QStringLiteral("building doc.asm"))) << m_runner.pane()->toPlainText().toStdString();
+
+    // Cut inside the number: the first piece alone would name line 1. Its line end closes whatever line
+    // the shell left open.
+    m_runner.appendOutput("\ndoc.asm(1");
+    EXPECT_TRUE(m_shown.empty());
+    m_runner.appendOutput("3): error: bad\n");
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(m_shown, (std::vector<ShownLine>{{m_name, 13}}));
 }
 
 TEST_F(BuildRunnerTest, ALineNumberThatIsNoNumberIsLogged)
@@ -94,6 +142,7 @@
     m_runner.start();
     m_runner.appendOutput("1\n2\n3\ndoc.asm(12x): error: bad\n");
     EXPECT_EQ(m_log, std::vector<std::string>{"'12x' is not a valid integer value"});
+    EXPECT_TRUE(m_shown.empty());
 }
 
 } // namespace
